The processing tests barely cover how a host divides its audio. Only one smoother case, 5, 5, 5, uses more than one call, and no test compares the output of a long call with that of the same audio in several calls. Please cover calls that end on and off the 16-sample boundary, and check that splitting at multiples of 16 leaves the stereo output bit-identical.

The smoother case table says how many steps a list of calls must cause. Six of its seven entries are a single call: 0, 1, 16, 17, 32 and 33 samples. The seventh, 5, 5, 5 with 3 steps, shows that short calls each take a step of their own. Nothing in the table runs a second call after a full 16-sample sub-block, or puts an empty call between two others. A mistake in how one call hands over to the next could therefore pass if it only appears after a completed sub-block.

The total of 32 samples makes the rule easy to see. The present table has it only as one call, with 2 steps. I add it as 16, 16, which is also 2 steps, and as 17, 15, which is 3 because the 17-sample call leaves a one-sample sub-block that the next call does not fill. In the same way, 15, 1 takes 2 steps although a single call of 16 takes 1. The list 16, 0, 16 must stay at 2, since the empty call adds no step. The loop already runs any list of calls, so these are plain table entries, and none needs more than the buffers that the existing cases use.

Step counts alone do not show that the audio is right, because filter history also has to survive from call to call. The effect relies on this itself: its bypass fade works in pieces of 256 frames, chosen as a multiple of the sub-block so that the glides step as in one call. I therefore want a second test that renders the same 1000 stereo frames through two new instances, one in a single call and one in calls of 16, 160, 0, 32, 256, 496 and 40. Every call before the last is a multiple of 16, so all sub-block boundaries fall in the same places. The single call has 62 full sub-blocks and one of 8 samples, 63 in total. The split calls have 1, 10, 0, 2, 16, 31 and 3, which is also 63.

I compare the outputs with memcmp, as the in-place test does, instead of using a tolerance. Both runs should perform the same arithmetic in the same order, and a tolerance could hide a smoother that is one step off or a small loss of filter state. The two channels get different signals, so history restored to the wrong channel would show up. I also compare the seventeen smoother values at the end, which helps to tell a stepping fault from a filter fault when the test fails.

I do not expect identical output for splits off the boundary. Those calls shift the sub-blocks, so gains change at other samples, and the correct output is different. For them the table pins down the step count, which is the part with an exact expected value. The test also asserts that the split lengths add up to 1000, so that a later change to the list cannot leave the end of the buffer unrendered without a clear failure.

@@ -35,7 +35,11 @@
   const struct {
     std::vector<int> calls;
     int steps;
-  } cases[] = {{{0}, 0}, {{1}, 1}, {{16}, 1}, {{17}, 2}, {{32}, 2}, {{33}, 3}, {{5, 5, 5}, 3}};
+  } cases[] = {
+      {{0}, 0}, {{1}, 1}, {{16}, 1}, {{17}, 2}, {{32}, 2}, {{33}, 3}, {{5, 5, 5}, 3},
+      // A call never fills up the sub-block that the call before it left short.
+      {{15, 1}, 2}, {{16, 16}, 2}, {{17, 15}, 3}, {{16, 0, 16}, 2},
+  };
   for (const auto& c : cases) {
     auto effect = makeEffect();
     std::vector<float> buffer(64, 0.0f), out(64);
@@ -111,6 +115,32 @@
   runStereo(*b, inL.data(), inR.data(), inL.data(), inR.data(), 1000);
   EXPECT_EQ(std::memcmp(outL.data(), inL.data(), 4000), 0);
   EXPECT_EQ(std::memcmp(outR.data(), inR.data(), 4000), 0);
+}
+
+// Calls that end on sub-block boundaries step the smoothers where one long
+// call does, so the output is the same to the bit.
+TEST(Processing, CallsSplitAtSubBlocksGiveTheSameResult) {
+  auto whole = makeEffect();
+  auto split = makeEffect();
+  std::vector<float> left(1000), right(1000);
+  for (int i = 0; i < 1000; ++i) {
+    left[i] = std::sin(0.05f * i);
+    right[i] = std::cos(0.11f * i);
+  }
+  std::vector<float> wholeL(1000), wholeR(1000), splitL(1000), splitR(1000);
+  runStereo(*whole, left.data(), right.data(), wholeL.data(), wholeR.data(), 1000);
+  int start = 0;
+  for (int frames : {16, 160, 0, 32, 256, 496, 40}) {
+    runStereo(*split, left.data() + start, right.data() + start, splitL.data() + start,
+              splitR.data() + start, frames);
+    start += frames;
+  }
+  ASSERT_EQ(start, 1000);
+  EXPECT_EQ(std::memcmp(wholeL.data(), splitL.data(), 4000), 0);
+  EXPECT_EQ(std::memcmp(wholeR.data(), splitR.data(), 4000), 0);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(whole->inner().smoother(i).value, split->inner().smoother(i).value)
+        << "smoother " << i;
 }
 
 TEST(Processing, SampleRateChangeRetunesFiltersAndSmoothers) {
